Asset tags can only be searched for by their full text. A game that tags assets "enemy_orc", "enemy_bat" and so on must list every variant, and a request such as "enemy_*" finds nothing.

HasTags, GetAssetIDsByTags and GetAssetsByTags should accept a text ending in a star as a request for any tag with that beginning. A lone "*" asks for any tag at all. When all tags are demanded, one matching tag satisfies such a request. If a tag is stored under exactly the requested text, only that tag is meant. Adding and removing tags stay as they are.

The three queries all begin the same way today. HasTags, GetAssetIDsByTags and GetAssetsByTags call ResolveTags with store set to false, which swaps each known text for its stored pointer and drops each unknown one. After that the tag lists are compared by address. That is fast, and it is right for full names, but a text that describes a family of names cannot survive the first step, because no stored name equals it.

Take an asset with the tags "enemy_orc" and "boss", and call HasTags with the single text "enemy_*" and all false. ResolveTags drops the text, so m is 0, and the function returns all, which is false. With "enemy_*" and "boss" and all true, m is 1 while n is 2, so the check m < n returns false. Neither result tells the caller that the asset does have an enemy tag.

The searches have the same limit. If asset 5 holds "enemy_orc" and asset 7 holds "enemy_bat" and "enemy_orc", then GetAssetIDsByTags with "enemy_*" gets m equal to 0 and returns null with a count of 0. The caller can only work around this by knowing every variant in advance, and that knowledge goes stale as soon as a new variant is tagged.

I want the pattern to be part of the request text, because the text is the only thing a caller can vary without a new signature. The script functions hand their texts straight to these three queries, so scripts gain the feature with no change on their side. A trailing star is the smallest syntax that covers the need. A star anywhere else in a text keeps its ordinary meaning as a character, so I do not need a general pattern matcher.

The main compatibility question is a tag whose real name ends in a star. Such a tag can be stored today and is found by its full text, and that has to continue. So a text counts as a prefix request only when s_names->Find does not know it. If "rank*" is stored, asking for "rank*" means that tag and does not also match "rank1". Only texts that give no match today change their meaning.

One way to implement this is to expand each prefix into all the stored names it matches and pass the longer array on. That suits the two searches, which want any match, but it is wrong for HasTags with all set, because the asset would then need every enemy tag and not just one. It would also mean walking the whole name map for each request. I prefer to keep each request as one item and compare it with the names in the asset's own list.

So the query becomes a small struct, TagQuery, with the resolved names, their count, and a vector of string_view prefixes without the star. ResolveQuery fills it. The prefixes have to be collected before ResolveTags runs, since that call drops the prefix texts and compacts the array over their places. The views point at the caller's characters, not at the array slots, so they stay valid when the slots are overwritten. The struct lives only for the duration of one query.

Keeping ResolveTags for the full names has a further benefit: the caller's array is treated as it is today, with the stored names at the front and leftovers behind them. I do not have to decide whether anything depends on that. The extra lookup in the name map happens only for texts that end in a star, so a query with plain names pays for little more than finding the end of each text, and its vector never allocates.

The prefix comparison is by text, because the prefix is not a stored name and has no address to compare. strncmp over the length of the prefix is enough. A tag shorter than the prefix differs at its terminator, so "ene" does not match "enemy_*". A tag equal to the prefix, "enemy_" itself, does match. For the lone "*" the prefix has length 0, so every name matches, and the request means that the asset has at least one tag.

HoldsAny and HoldsAll then express the two modes. HoldsAny is shared by HasTags and ForMatchingAssets, so the searches and the test cannot disagree about what matches. In ForMatchingAssets the loop with its break gives way to a single condition around add. The break is there so that an asset holding two of the names is added once, and a single yes or no per asset gives the same guarantee, also when a prefix matches several tags.

For HasTags the edge cases around empty requests must stay. With no texts, all true gives true today and all false gives false. The new code keeps both results: HoldsAll over an empty query is true, HoldsAny is false, and 0 >= 0 passes the count test. A text that is neither a stored name nor a prefix request still fails a demand for all, because the names and prefixes together number fewer than n. Null entries are skipped when prefixes are collected, so they do not count towards that number either.

With the new lines, the first example works out as follows. "enemy_*" yields the prefix "enemy_" and a count of 0, HoldsPrefix finds "enemy_orc", and HasTags returns true. With "enemy_*" and "boss" and all true, the count is 1 and there is 1 prefix, which reaches n equal to 2, and both are held, so the result is true. The search returns 5 and 7, each once, in the map's slot order. If nothing matches, the result is still null with a count of 0.

The comment at the head of the file says that lists are searched by pointer and not by text after resolving. That is no longer the whole truth, so it has to describe the exception. AddTags and RemoveTags do not go through ResolveQuery, so they are unaffected. I leave removal alone on purpose: deleting a whole family of tags because a text happens to end in a star would be a surprising thing to do to existing data.

A test should pin down a prefix that matches, one that matches nothing, and a tag shorter than the prefix. It should cover the lone star on an asset with tags and on one whose list has been cleared. It should demand all with a prefix beside a full name, both held and not held. It should check that an asset matching a prefix through two tags appears once in both searches, and that the exact name of a stored tag ending in a star matches only that tag.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tag names and each asset's tag list in two hash maps that are created and released
  * together. Callers' texts first go through ResolveTags, which swaps them for the stored pointers;
- * from then on lists are searched by pointer, not by text. Loading a chunk replaces both maps,
+ * from then on lists are searched by pointer, not by text. The exception is a query text such as
+ * "enemy_*", which is no stored name but asks for any name with that beginning; it is compared by
+ * text (see ResolveQuery). Loading a chunk replaces both maps,
  * adding tags creates them when absent, and the other operations find nothing without them. Names
  * loaded from the chunk point straight into the game data, so that data must outlive the maps.
  */
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using NameMap = CHashMap<const char*, const char*>;
@@ -61,6 +65,63 @@
         if (list->names[i] == name)
             return true;
     return false;
+}
+
+// What a query asks for: stored names, compared by address, and the texts of prefix requests
+// without their star, which point into the caller's texts.
+struct TagQuery {
+    const char** names;
+    int32_t count;
+    std::vector<std::string_view> prefixes;
+};
+
+// "enemy_*" asks for any name that starts with "enemy_", and "*" for any name at all. When a tag
+// is stored under exactly the requested text, only that tag is meant.
+TagQuery ResolveQuery(const char** names, int32_t n)
+{
+    TagQuery query{names, 0, {}};
+    // Done before ResolveTags, which drops the prefix requests and compacts the array over them.
+    for (int32_t i = 0; s_names != nullptr && i < n; ++i) {
+        if (names[i] == nullptr)
+            continue;
+        const std::string_view text(names[i]);
+        if (!text.empty() && text.back() == '*' && s_names->Find(names[i]) == nullptr)
+            query.prefixes.push_back(text.substr(0, text.size() - 1));
+    }
+    query.count = CTagManager::ResolveTags(names, n, false);
+    return query;
+}
+
+// Compares texts. A name shorter than the prefix differs from it at the terminator.
+bool HoldsPrefix(const TagList* list, std::string_view prefix)
+{
+    for (int32_t i = 0; i < list->count; ++i)
+        if (std::strncmp(list->names[i], prefix.data(), prefix.size()) == 0)
+            return true;
+    return false;
+}
+
+bool HoldsAny(const TagList* list, const TagQuery& query)
+{
+    for (int32_t k = 0; k < query.count; ++k)
+        if (Holds(list, query.names[k]))
+            return true;
+    for (const std::string_view prefix : query.prefixes)
+        if (HoldsPrefix(list, prefix))
+            return true;
+    return false;
+}
+
+// One name with the right beginning is enough for each prefix. An empty query is met.
+bool HoldsAll(const TagList* list, const TagQuery& query)
+{
+    for (int32_t k = 0; k < query.count; ++k)
+        if (!Holds(list, query.names[k]))
+            return false;
+    for (const std::string_view prefix : query.prefixes)
+        if (!HoldsPrefix(list, prefix))
+            return false;
+    return true;
 }
 
 void Install()
@@ -80,8 +141,8 @@
     return reinterpret_cast<const char*>(file.Data() + offset);
 }
 
-// Asset indices (or names) of the assets of the type (-1 any) that hold any stored name.
-template <typename Add> void ForMatchingAssets(const char** names, int32_t m, int32_t type, Add add)
+// Calls add with the index and type of each asset of the type (-1 any) that holds any tag asked for.
+template <typename Add> void ForMatchingAssets(const TagQuery& query, int32_t type, Add add)
 {
     if (s_assets == nullptr)
         return;
@@ -95,13 +156,9 @@
         const auto key = static_cast<uint32_t>(e.key);
         if (type != -1 && static_cast<int32_t>(key >> 24) != type)
             continue;
-        for (int32_t k = 0; k < m; ++k)
-            if (Holds(&e.value, names[k])) {
-                add(static_cast<int32_t>(key & 0xFFFFFFu), static_cast<int32_t>(key >> 24));
-                // One matching name is enough; without the break, an asset holding two of the
-                // names would be added twice.
-                break;
-            }
+        // Asked once per asset, so an asset with several matching tags is still added once.
+        if (HoldsAny(&e.value, query))
+            add(static_cast<int32_t>(key & 0xFFFFFFu), static_cast<int32_t>(key >> 24));
     }
 }
 
@@ -288,23 +345,12 @@
     const TagList* list = ListOf(Key(index, type));
     if (list == nullptr)
         return false;
-    const int32_t m = ResolveTags(names, n, false);
-    // A name that ResolveTags dropped is held by no asset, so a demand for all of them fails.
-    if (all && m < n)
-        return false;
-    // With all set, this is reached only when no names were asked for, and that demand is met.
-    if (m == 0)
-        return all;
-    for (int32_t k = 0; k < m; ++k) {
-        const bool held = Holds(list, names[k]);
-        if (all && !held)
-            return false;
-        if (!all && held)
-            return true;
-    }
-    // Reaching the end means every name was held when all were asked for, and none was when any
-    // would do.
-    return all;
+    const TagQuery query = ResolveQuery(names, n);
+    if (!all)
+        return HoldsAny(list, query);
+    // A text that gave neither a stored name nor a prefix is held by no asset, so a demand for all
+    // of them fails. When no names were asked for, the demand is met.
+    return query.count + static_cast<int32_t>(query.prefixes.size()) >= n && HoldsAll(list, query);
 }
 
 // The indices follow the map's slot order and carry no type, so with type -1 the same index can
@@ -312,12 +358,12 @@
 int32_t* CTagManager::GetAssetIDsByTags(const char** names, int32_t type, int32_t n, int32_t* count)
 {
     *count = 0;
-    const int32_t m = ResolveTags(names, n, false);
-    if (m == 0)
+    const TagQuery query = ResolveQuery(names, n);
+    if (query.count == 0 && query.prefixes.empty())
         return nullptr;
     int32_t* ids = nullptr;
     int32_t capacity = 0;
-    ForMatchingAssets(names, m, type, [&](int32_t index, int32_t) {
+    ForMatchingAssets(query, type, [&](int32_t index, int32_t) {
         ids = Grow(ids, *count, &capacity);
         ids[(*count)++] = index;
     });
@@ -327,12 +373,12 @@
 const char** CTagManager::GetAssetsByTags(const char** names, int32_t n, AssetNameFn nameOf, int32_t* count)
 {
     *count = 0;
-    const int32_t m = ResolveTags(names, n, false);
-    if (m == 0)
+    const TagQuery query = ResolveQuery(names, n);
+    if (query.count == 0 && query.prefixes.empty())
         return nullptr;
     const char** found = nullptr;
     int32_t capacity = 0;
-    ForMatchingAssets(names, m, -1, [&](int32_t index, int32_t type) {
+    ForMatchingAssets(query, -1, [&](int32_t index, int32_t type) {
         // Growing only for a named asset keeps the array null when nameOf names none of the
         // matches.
         if (const char* name = nameOf(index, type)) {
